The port fault tests know only how many of their kept connections the gateway has closed. A held text message whose connection is closed without a single byte therefore counts as answered, and a connection that is reset does not count as closed. At the handle limit, no check shows that it is the oldest peer that gives way. The tests should tell connections apart and check what each held sender received. They should also cover silent peers that send a request late, and a text message that arrives once the held ones are done.

Peers keeps a vector of file descriptors and offers one observation, closed(), which returns a count. While counting, it reads whatever the gateway sent into a local buffer and drops it; its comment says so, with "answered or not". Any check built on it can only be about how many connections have ended, not which ones or with what result.

That matters most at the end of the held-message test. The final expectation compares held.closed() with kBound and carries the text "every held message is answered in the end". The count cannot support that claim, because a connection that the gateway closes without sending anything satisfies it just as well as one that carries a full reply.

Take a held peer whose connection the gateway closes without writing to it. Under the present lines recv returns 0 at once, n goes up by one, and the test is content. Under the new lines the same peer has closed set to true and an empty response, so the check that the response begins with "HTTP/" fails and names the peer's index.

There is a second weakness in closed(). It increments n only when recv returns 0. When a server closes a socket that still has unread input, the client typically gets a reset, and recv then returns -1 with errno set to ECONNRESET. The present code treats that exactly like a connection that is still open and has nothing to read.

For a peer that has been reset, the first call to closed() today therefore leaves it out of the count. A later call may well include it, since the socket error is normally reported only once. With the new lines, the first look records closed as true, and the record stays. I accept only ECONNRESET as a sign of closing besides the return value 0, so the ordinary "nothing to read yet" result still means open.

Because reading consumes the bytes, the state has to live with the connection. I replace the vector of descriptors with a vector of Peer, each holding its descriptor and an Exchange. Exchange already has the two fields I need, response and closed, and the tests already read them from http_exchange, so a second result type would add nothing. closed() has to lose its const, since it now stores what it reads.

The alternative is to leave Peers alone and use http_exchange for connections whose answers matter. That does not fit, because http_exchange sends a request and then blocks until the server closes or the wait passes. These tests need many connections open at the same time, with the main thread free to act in between, so it would take one thread per connection. Extending the class that already owns the sockets is smaller and keeps everything on one thread.

Two operations on a single peer follow, both taking its index in order of opening. send writes more bytes on a connection that is already open, and answer returns the Exchange so far, waiting up to a given time for the gateway to close. With the default wait of 0ms, answer is just a look at the current state. It returns a copy, so a result stays valid if further peers are opened afterwards. The sending code moves into send_all, which open and send share, and it still treats a short write as failure.

With send available, I can cover peers that stay silent and then speak. A new test opens 200 connections without sending anything, then sends a verification on every second one, starting with the youngest. Each request has its own echostr, so peer 199 must receive "late-199" and peer 1 must receive "late-1". A gateway that mixed up its connections would fail here, whereas a shared echostr would hide the mistake.

The other half of that test matters too. The loop runs over the odd indices from 199 down to 1, which makes 100 requests, so closed() must be exactly kPeers / 2 afterwards. The even peers must have received nothing at all. Opening without speaking is no reason to be served or dropped while others are being answered.

The test with the large idle crowd gets a short version of the same idea. Once the memory figure has been taken, the first connection sends a verification and must get its answer within 5s. I put this last so that the memory reading still describes the idle crowd alone. It relies on connection 0 having been opened without any bytes, which I still have to confirm in the loop that opens the crowd.

At the handle limit, the comment says that the oldest idle peers made room and the youngest are still there, yet the two expectations below it only bound the count. A gateway that turned away newcomers and kept the oldest could stay within those bounds. I add that peer 0 is closed and peer kIdle - 1 is not. I do not demand that the closed peers form an unbroken run from the start, because peers accepted almost together might reasonably be ranked in a slightly different order.

In the held-message test, I keep the waiting loop and the count, and correct the count's message so that it speaks of closing. Then each peer's response is checked for an HTTP start. I stop at that prefix because the reply text belongs to the held plug-in, and I do not want this test to depend on its wording. The count has already waited for all of them, so these looks need no further wait.

Finally, nothing after the release shows that the bound lets go again. One more text message, from oNEXT, must bring the number of "回复文文消息：" entries to kBound + 1, and the log must hold "拒收文本消息：" exactly once. The expected 1 assumes that the earlier part of the test has just one message turned away, which its name suggests and which I will check. If finished workers kept their places, oNEXT would be refused and the second entry would show it.

@@ -1,10 +1,11 @@
 // The real gateway under load and faults: many idle connections, a low
-// handle limit, requests framed as simple clients send them, half-closed
-// peers and a flood of text messages.
+// handle limit, peers that speak late, requests framed as simple clients
+// send them, half-closed peers and a flood of text messages.
 #include "e2e/e2e_fixture.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Connections opened and kept by the test, closed when it ends.
+// Connections opened and kept by the test, closed when it ends. Each goes
+// by its index in the order of opening, the oldest being 0.
 class Peers {
 public:
     ~Peers() {
-        for (int fd : fds_) ::close(fd);
+        for (const Peer& peer : peers_) ::close(peer.fd);
     }
     // A connection that sends `bytes` and then stays; false when none could be made.
     bool open(int port, const std::string& bytes) {
@@ -41,30 +43,61 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !send_all(fd, bytes)) {
             ::close(fd);
             return false;
         }
-        fds_.push_back(fd);
+        peers_.push_back({fd, {}});
         return true;
     }
-    // How many the gateway has closed by now, answered or not; what they
-    // were sent is read and dropped.
-    int closed() const {
+    // Sends more on a connection already open; false when it did not go out.
+    bool send(int index, const std::string& bytes) {
+        return send_all(peers_.at(static_cast<size_t>(index)).fd, bytes);
+    }
+    // How many the gateway has closed by now, answered or not.
+    int closed() {
         int n = 0;
-        for (int fd : fds_) {
-            char buf[4096];
-            ssize_t got;
-            while ((got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            }
-            if (got == 0) ++n;
+        for (Peer& peer : peers_) {
+            collect(peer);
+            if (peer.so_far.closed) ++n;
         }
         return n;
     }
+    // All that one peer was sent so far and whether the gateway has closed
+    // it, waiting for the close no longer than `wait`.
+    Exchange answer(int index, std::chrono::milliseconds wait = 0ms) {
+        Peer& peer = peers_.at(static_cast<size_t>(index));
+        const auto until = std::chrono::steady_clock::now() + wait;
+        collect(peer);
+        while (!peer.so_far.closed && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            collect(peer);
+        }
+        return peer.so_far;
+    }
 
 private:
-    std::vector<int> fds_;
+    struct Peer {
+        int fd;
+        Exchange so_far;
+    };
+
+    static bool send_all(int fd, const std::string& bytes) {
+        return bytes.empty() ||
+               ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads what has arrived by now. A reset counts as a close: that is how
+    // a close shows when the gateway had not read all it was sent.
+    static void collect(Peer& peer) {
+        if (peer.so_far.closed) return;
+        char buf[4096];
+        ssize_t got;
+        while ((got = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            peer.so_far.response.append(buf, static_cast<size_t>(got));
+        peer.so_far.closed = got == 0 || errno == ECONNRESET;
+    }
+
+    std::vector<Peer> peers_;
 };
 
 // Raises this process's own soft limit on open files to the hard limit;
@@ -134,6 +167,34 @@
     if (!kSanitized) {
         EXPECT_LT(rss_kib, 300 * 1024);
     }
+    // The first of them, silent until now, is answered once it speaks.
+    ASSERT_TRUE(idle.send(0, verification_request(kToken, "at-last")));
+    const Exchange late = idle.answer(0, 5s);
+    EXPECT_TRUE(late.closed);
+    EXPECT_TRUE(is_gateway_response(late.response, "at-last"));
+}
+
+TEST_F(PortFaultsE2E, PeersThatSpeakLateEachGetTheirOwnAnswer) {
+    constexpr int kPeers = 200;
+    raise_own_handle_limit();
+    write_config(home_.path(), {{"Token", kToken}});
+    start();
+    Peers peers;
+    for (int i = 0; i < kPeers; ++i) ASSERT_TRUE(peers.open(gateway_->port(), "")) << i;
+    EXPECT_EQ(peers.closed(), 0);
+
+    // Every second one speaks, the youngest first.
+    const auto echostr = [](int i) { return "late-" + std::to_string(i); };
+    for (int i = kPeers - 1; i > 0; i -= 2)
+        ASSERT_TRUE(peers.send(i, verification_request(kToken, echostr(i)))) << i;
+    for (int i = kPeers - 1; i > 0; i -= 2) {
+        const Exchange ex = peers.answer(i, 5s);
+        EXPECT_TRUE(ex.closed) << i;
+        EXPECT_TRUE(is_gateway_response(ex.response, echostr(i))) << i;
+    }
+
+    EXPECT_EQ(peers.closed(), kPeers / 2) << "those still silent are kept";
+    for (int i = 0; i < kPeers; i += 2) EXPECT_EQ(peers.answer(i).response, "") << i;
 }
 
 TEST_F(PortFaultsE2E, AtItsHandleLimitTheGatewayStillAnswersAndDoesNotSpin) {
@@ -148,6 +209,8 @@
     // The oldest idle peers made room; the youngest are still there.
     EXPECT_GE(idle.closed(), kIdle - static_cast<int>(kLimit));
     EXPECT_LT(idle.closed(), kIdle);
+    EXPECT_TRUE(idle.answer(0).closed) << "the oldest goes first";
+    EXPECT_FALSE(idle.answer(kIdle - 1).closed) << "the youngest is kept";
 
     const double before = cpu_seconds_of(gateway_->pid());
     std::this_thread::sleep_for(1s);
@@ -208,7 +271,15 @@
     EXPECT_TRUE(gateway_->wait_for_log("回复文文消息：", kBound, 30s));
     auto until = std::chrono::steady_clock::now() + 10s;
     while (held.closed() < kBound && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(held.closed(), kBound) << "every held message is answered in the end";
+    EXPECT_EQ(held.closed(), kBound) << "every held connection is closed in the end";
+    for (int i = 0; i < kBound; ++i)
+        EXPECT_EQ(held.answer(i).response.rfind("HTTP/", 0), 0u) << "held message " << i << " got no answer";
+
+    // With the held messages done there is room for the next one.
+    ex = http_exchange(gateway_->port(), message_request(kToken, text_message_xml("room again", "oNEXT")));
+    EXPECT_TRUE(ex.closed);
+    EXPECT_TRUE(gateway_->wait_for_log("回复文文消息：", kBound + 1));
+    EXPECT_EQ(count_of(gateway_->log(), "拒收文本消息："), 1) << "only the one too many is turned away";
 }
 
 } // namespace
